Of the ways to read packets by a layout, the counted runs have just `read-by-layout`, which is about filling a tree. The library also offers a visitor, and a view that gives single values without a tree. If either becomes more expensive, no count shows it.

Please add two runs, `visit-by-layout` and `view-by-layout`, over the same record and the same number of packets as the runs beside them. The view should be asked for a few fields, numbers and a text. As with the other runs, a wrong result has to make the run fail, so that broken reading does not look fast.

The end of `s_ctRuns` has two runs that work by a compiled layout, `make-by-layout` and `read-by-layout`. The second probably reads each packet into the `m_tTree` that `tByLayout` keeps for it. `CPacketReader::visit` and `CPacketView` exist for programs that do not want a tree, and the table has no entry for either. Today the argument `view-by-layout` therefore matches no entry and no work is done. With the new entry the same argument leads to `viewByLayout`, and its work is counted like that of its neighbours.

The existing run cannot stand in for these two. Its count probably contains the cost of the tree as well as that of the decoding, so a change that affects only the visitor calls may be small beside the rest. A change inside `CPacketView` would not appear there at all if the view finds its parts by code of its own, which its separate interface suggests. Two separate names also tell a maintainer which way of reading has become more expensive, whereas one run that does everything would hide that.

I considered `CPacketReader::check` as a third run. The header describes it as the same reading without keeping any value, so I expect most of its path to be covered by the visitor run already. Compiling a layout is another candidate, but the header says that a layout is compiled once and then used for any number of packets, so it belongs to preparation. I therefore leave both out and keep to the two interfaces that deliver values without a tree.

For the visitor run I need an `IPacketVisitor` that does very little, because its own instructions are counted too. `CLeafCounter` overrides only `onLeaf` and increments a number. That number is also the check: the record has 20 fields, so after all packets `m_nLeaves` has to be `s_cnPackets` times 20. I take the 20 from `std::size(bench::s_ctAscii)`, so the check follows the record if somebody extends it, and I include `<iterator>` for that function. Checking only the result of `visit` would miss a reader that succeeds but skips leaves.

For the view run I ask for three parts per packet, because a view pays off when a program wants a few values and not all of them. Fields 4 and 11 are numbers, 100200300 and -99950, so one of them has a sign. Field 7 is the text `order-2024-00017`, which fills its 16 bytes exactly. That matters because the comparison then does not depend on how padding after a shorter text is treated. If `getSint64` gave 99950 for field 11, `done` would become false and the run would fail.

The part numbers have to be found by name, since the view is asked by number. The lookup is done in the captures of the lambda, which are evaluated while the work is prepared, so it stays out of the counted part. A small member `findField` of `tByLayout` does it, because that struct is what gives the layout its names. If a name were not found, it would return `CLayout::s_cuiNoPart`, and asking the view for that part could not give the expected value, so I add no separate error there.

Lifetimes need some care. The view looks straight into the bytes of the packet, and the lambda keeps `by` alive, so `m_strPacket` outlives the view. The text from `getText` is valid only until the next value is asked for, and I compare it before the second `getSint64` call. The view and the reader are constructed inside the work, so their construction is counted once per run. I accept that, because a real program pays for it as well.

A test should pin down that both names are accepted and that both runs end successfully. What still has to be checked is how `scripts/counts` treats a name for which it has no earlier count, because the first comparison after this will meet two of them. The existing entries keep their names and their order, and the new ones come after them, so counts recorded under the old names should still be found.

@@ -5,6 +5,7 @@
 // inside murv_counted_work() counts: inputs are made before, and results destroyed after.
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -261,6 +262,12 @@
         if (!m_tLayout.compile(text + "}") || !CPacketMaker(m_tLayout).make(record(false), m_strPacket))
             throw std::runtime_error("the record does not fit its layout");
     }
+    /// The number of the part for a field of the record.
+    unsigned int findField(std::size_t number) const
+    {
+        return m_tLayout.findPart("field" + std::to_string(number));
+    }
+
     CLayout m_tLayout;
     std::string m_strPacket;
     CFields m_tTree;
@@ -286,6 +293,48 @@
         bool done = true;
         for (int i = 0; i < s_cnPackets; ++i)
             done = reader.read(by->m_strPacket, by->m_tTree) && done;
+        return done;
+    };
+}
+
+/// Does as little as a visitor can that still shows whether all values came.
+class CLeafCounter : public IPacketVisitor
+{
+public:
+    void onLeaf(unsigned int, const tPacketValue&, const tByteRange&) override
+    {
+        ++m_nLeaves;
+    }
+    std::size_t m_nLeaves = 0;
+};
+
+tWork visitByLayout()
+{
+    auto by = std::make_shared<tByLayout>();
+    return [by] {
+        CPacketReader reader(by->m_tLayout);
+        CLeafCounter counter;
+        bool done = true;
+        for (int i = 0; i < s_cnPackets; ++i)
+            done = reader.visit(by->m_strPacket, counter) && done;
+        return done && counter.m_nLeaves == s_cnPackets * std::size(bench::s_ctAscii);
+    };
+}
+
+/// Asks each packet for two numbers and a text, as programs do that need only a few values.
+tWork viewByLayout()
+{
+    auto by = std::make_shared<tByLayout>();
+    return [by, first = by->findField(4), second = by->findField(7), third = by->findField(11)] {
+        CPacketView view(by->m_tLayout);
+        long long number = 0;
+        std::string_view text;
+        bool done = true;
+        for (int i = 0; i < s_cnPackets; ++i)
+            done = view.open(by->m_strPacket) &&
+                   view.getSint64(first, number) && number == bench::s_ctAscii[4].m_llNumber &&
+                   view.getText(second, text) && text == bench::s_ctAscii[7].m_pText &&
+                   view.getSint64(third, number) && number == bench::s_ctAscii[11].m_llNumber && done;
         return done;
     };
 }
@@ -302,7 +351,8 @@
     {"save-indented", saveIndented},  {"copy-tree", copyTree},          {"destroy-tree", destroyTree},
     {"find-names", findNames},        {"add-names", addNames},          {"save-binary", saveBinary},
     {"load-binary", loadBinary},      {"make-packets", makePackets},    {"parse-packets", parsePackets},
-    {"make-by-layout", makeByLayout}, {"read-by-layout", readByLayout},
+    {"make-by-layout", makeByLayout}, {"read-by-layout", readByLayout}, {"visit-by-layout", visitByLayout},
+    {"view-by-layout", viewByLayout},
 };
 
 /// What else counts depend on: compiler, C library, and the processor, for which the C library has several functions.
